When two content script entries of one extension both apply to a page and list the same file, such as a shared library, injectionFor emits that file once per entry. The second run resets whatever state the first run set up, or fails outright if the file has a top-level const. Repeated style sheets are likewise added twice. For a given page, each script file and each style sheet of an extension should be injected once, at its first place in order, and a path written with or without a leading slash should count as the same file.

injectionFor goes through an extension's content scripts and, for each path in script.css and script.js, looks the text up in cssContents or jsContents and emits it if it is there. The only condition is whether the path has stored contents. Nothing remembers that an earlier entry already supplied the same file, so a path listed by two applying entries is emitted twice.

For scripts this is a real failure, not just waste. The header says that each file is evaluated at the top level of the extension's world and that an extension's scripts share their top-level names. Take a lib.js that begins with const Lib = {}. Its second evaluation is a redeclaration, which JavaScript rejects with a SyntaxError. If the file uses var instead, the second run succeeds but replaces the object that the first entry's code has already filled. Listing a common library in several entries is an ordinary way to write a manifest, and an author expects the library to load once.

A concrete case has two applying entries, the first with js [lib.js, a.js] and the second with js [lib.js, b.js], all stored and with no CSS. Under the present lines the result is the opening block with the polyfill, selection call and guard, then lib.js, a.js, lib.js and b.js, which makes five evaluations. With the new lines it is the opening block, lib.js, a.js and b.js, which makes four. Here b.js still finds the library, because it runs in the same world after lib.js. An extension that repeats no file gets the list it gets today.

I fix this while the list is being built, with one set of files for styles and one for scripts, both local to the call. Making the page skip repeats would need a flag per file inside the evaluated text, and wrapping a file in a condition would take it out of the top level, which would change how its let and const names are shared. The existing record, window.__zodaRan, holds extension ids and answers a different question, namely whether an extension ran in this document at all. Building the list without repeats should serve both prepareLoad and injectIntoWebView, since the opening comment says both use these evaluations.

The sets need a key that identifies the file and not its spelling. The contents maps are keyed by the path as the manifest writes it, so "/lib.js" and "lib.js" can both be present with the same text. ChromeExtensionModel::rootRelative already reads a leading slash as the extension's root, so I use its result as the key and keep the lookup on the path as written. Two entries that spell the library differently then give one evaluation instead of two. I do not try to resolve forms such as "./lib.js"; the model's own rule for manifest paths is enough.

The order of the two checks matters. A path is noted as taken only after its contents have been found. If it were noted first, a spelling without stored contents would block a later spelling that has them, and the file would never run. Styles and scripts have separate sets because they are looked up in separate maps and handled differently, and keeping them apart means neither can affect the other.

Keeping the first occurrence has one visible effect on CSS. With style sheets a.css, b.css and then a.css again, the second a.css currently comes last and wins over b.css for rules of equal weight. With the new lines b.css comes last and wins. I accept this, because it matches the rule for scripts, and moving a sheet to its last position would leave the first entry's scripts running before their styles.

A test should use two applying entries that share a script and a style sheet, and compare the whole list, so that both the count and the order are pinned. A second case should spell the shared script once with a leading slash, and a third should give the slashed spelling no contents and check that the plain one still runs. It is also worth checking that when only the second entry applies to the url, the shared file is still emitted, since entries that do not apply must not claim anything.

@@ -4,7 +4,8 @@
  * folders, while the preferences hold a JSON list from which only their enabled flags are read
  * back; every change rewrites that list. For a page url, injectionFor builds each matching
  * extension's evaluations, which prepareLoad registers to run at document ready and
- * injectIntoWebView evaluates afterwards. Each extension runs in its own world, and a shared
+ * injectIntoWebView evaluates afterwards; a file that several of the extension's content scripts
+ * list is in them once. Each extension runs in its own world, and a shared
  * record world keeps window.__zodaRan, the ids that already ran, so the later pass skips them.
  */
 #include "extension_manager.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <utility>
 #include <vector>
@@ -43,6 +45,15 @@
 
 // Set on a view the extensions have reached: from then on its pages can hold a record.
 constexpr char kReachedProperty[] = "zodaExtensionsReached";
+
+// Notes a content script's file in taken and says whether it was new there. A leading slash names
+// the extension's root, so "/lib.js" and "lib.js" are one file.
+bool firstUse(QSet<QString>& taken, const QString& path) {
+    const QString file = ChromeExtensionModel::rootRelative(path);
+    if (taken.contains(file)) return false;
+    taken.insert(file);
+    return true;
+}
 
 }  // namespace
 
@@ -375,6 +386,10 @@
 // evaluations. The first is the polyfill, selection call, guard and a.css style joined by
 // newlines; the next two are x.js wrapped and y.js wrapped. An extension with no applying script
 // gives an empty list.
+// A file listed more than once goes out only at its first place: with js [lib.js, a.js] and
+// [lib.js, b.js] in two applying scripts, lib.js, a.js and b.js each run once. The files share the
+// top level of one world, where a second run of lib.js would reset its state or fail on its
+// top-level const names.
 QStringList ExtensionManager::injectionFor(const ChromeExtensionModel& extension,
                                            const QString& url) const {
     QStringList evaluations;
@@ -382,6 +397,10 @@
     // own.
     QString pending;
     bool applied = false;
+    // The files already given to this page, across all applying scripts. Styles and scripts are
+    // looked up in separate maps, so they are noted apart too.
+    QSet<QString> stylesTaken;
+    QSet<QString> scriptsTaken;
     // Pieces are joined by newlines, with none before the first.
     const auto add = [&pending](const QString& piece) {
         if (!pending.isEmpty()) pending += u'\n';
@@ -399,12 +418,16 @@
         for (const QString& path : script.css) {
             const auto css = extension.cssContents.constFind(path);
             // A CSS path missing from cssContents is skipped, and so is a JS path missing from
-            // jsContents below.
-            if (css != extension.cssContents.constEnd()) add(styleWrapper(*css));
+            // jsContents below. Neither is noted as taken, so another spelling of the same file
+            // that has contents still goes out.
+            if (css == extension.cssContents.constEnd()) continue;
+            if (!firstUse(stylesTaken, path)) continue;
+            add(styleWrapper(*css));
         }
         for (const QString& path : script.js) {
             const auto js = extension.jsContents.constFind(path);
             if (js == extension.jsContents.constEnd()) continue;
+            if (!firstUse(scriptsTaken, path)) continue;
             // std::exchange empties pending as it is pushed, so each piece goes out once and
             // before the file that follows it.
             if (!pending.isEmpty()) evaluations << std::exchange(pending, QString());
